A hand-edited or damaged settings store can hold a whole number that its setting cannot be used with, and the program takes it as it is: a TabWidth of 0, a ProxyPort of 80800, a negative HTTPTimeout. Such values should count as unusable, so that the setting reads as its default. TabWidth must be at least 1 and ProxyPort must lie between 1 and 65535. HTTPTimeout, InsightDelay, MinRowHeight, InspectorWidth and PreviewHeight must not be negative. Other settings keep the rules they have. A limit that contradicts the fixed default of its setting should stop the build.

IsUsableValue is the place where the table says whether a value of the right kind makes sense for its setting. At present it scans kValueRules, and that table holds one entry, ColonStr with IsColonText. Its comment states the consequence: a number without a rule accepts any value. Every integer setting is in that position, so a stored integer only has to parse as a number to be accepted.

That is too weak for a few settings whose meaning rules out part of the int range. A tab cannot be zero or fewer columns wide, a TCP port ends at 65535, and a delay, timeout, width or height below zero has no sensible reading. The Settings class already asks IsUsableValue about a value it has read from the store and falls back to RowDefault when the answer is false. The fallback therefore exists, and only the knowledge about these integers is missing.

Take a store in which TabWidth holds the text -4. It converts to the int -4, IsUsableValue finds no rule for the number and returns true, and the setting reads as -4. With a lower limit of 1 the function returns false and the setting reads as its default, 4. A ProxyPort of 80800 is accepted today in the same way. With limits of 1 and 65535 it is refused and the setting reads as 80, while a stored 8080 is still accepted.

The nearest existing tool is a further function in kValueRules for each setting. I prefer not to do that, because seven small functions that differ only in two numbers hide those numbers in code. A range is data, and this file exists to hold settings as data, so a second small table with a setting number, a lowest value and a highest value fits better. The check itself is then one comparison, written once. ColonStr keeps its function, since its rule concerns the form of a text and cannot be expressed as two limits.

Keeping the limits as constants has another advantage: the compiler can compare them with kTable. The file already uses static_assert on NumbersAreUniqueAndInRange to stop the build over a bad row. I want the same protection here: each range must belong to a row of kind Int with a fixed default, and that default must lie inside the range. Otherwise someone could change a default in the settings list and end up with a setting whose own default counts as unusable. A check function that takes a QVariant could not be evaluated at compile time in this way.

The limits should be cautious, because refusing a value that somebody relies on is worse than accepting an odd one. I therefore set an upper limit only for ProxyPort, where the protocol fixes it. For the other six settings the upper end stays at the largest int, so a large InsightDelay or InspectorWidth is accepted as before. Zero stays valid for HTTPTimeout, InsightDelay, MinRowHeight, InspectorWidth and PreviewHeight. It is the default of MinRowHeight, and for a delay or a timeout it may well be a deliberate choice.

I leave several other integers alone on purpose. The colour settings use negative numbers for system colours, as SystemColorSetting shows, so a general rule against negative integers would break ForeColor and BackColor at once. Settings that select an option, such as StartupAction or DockingStyle, probably have a fixed set of choices, but that set belongs to the code that reads them and I do not want to guess it here. The two day counts under Sites could conceivably use a negative number as a marker, so they also stay without a range.

One assumption still has to be checked, namely that no reader of HTTPTimeout treats a negative number as "wait for ever". The default of 15000 suggests plain milliseconds, and zero remains available for such a meaning. Writing needs no work in this file: the setters are documented to keep a converted value in the cache, so an out-of-range number set during a run probably holds for that run and gives the default when it is next read from the store.

In IsUsableValue the ranges come first and the existing rules follow. No setting appears in both tables, so the order does not affect any answer; it only keeps the simple comparison ahead of the function call. The value arrives in the kind of its setting, which makes toInt on the variant sufficient. The comment at the top of the function has to change as well, because it speaks of rules only and would no longer describe everything the function consults.

A test should pin down the edges rather than the middle. For ProxyPort, 0 and 65536 are refused while 1 and 65535 are accepted. For TabWidth, 0 is refused and 1 is accepted. For the five settings with a lower limit of zero, -1 is refused and 0 is accepted. It is also worth asserting that a negative ForeColor still passes, and that ColonStr accepts " : " and refuses "::" as it does today.

@@ -11,6 +11,7 @@
 #include "settings/u_RegProcs.h"
 
 #include <array>
+#include <limits>
 
 namespace skelmar::settings_table {
 
@@ -204,6 +205,19 @@
     return def;
 }
 
+// The whole numbers a setting can be used with, both ends included.
+struct IntRange
+{
+    int number; // the setting's number
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// For settings that are limited at the lower end only.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
 // Each entry of the settings list expands to one row, in list order. Plain entries take their
 // fixed default and derived ones a function.
 constexpr SettingDef kTable[] = {
@@ -232,6 +246,36 @@
     return true;
 }
 static_assert(NumbersAreUniqueAndInRange());
+
+// Integer settings without an entry accept any number. Colours must stay out: a system colour is
+// stored as a negative number.
+constexpr IntRange kIntRanges[] = {
+    {setting::MinRowHeight, 0, kNoUpperLimit},
+    {setting::ProxyPort, 1, 65535},
+    {setting::HTTPTimeout, 0, kNoUpperLimit},
+    {setting::InsightDelay, 0, kNoUpperLimit},
+    {setting::TabWidth, 1, kNoUpperLimit},
+    {setting::InspectorWidth, 0, kNoUpperLimit},
+    {setting::PreviewHeight, 0, kNoUpperLimit},
+};
+
+// Every range belongs to an integer row with a fixed default, and holds that default.
+constexpr bool RangesHoldTheirDefaults()
+{
+    // Checked at compile time, so a default changed in the settings list cannot become a value
+    // that its own setting refuses.
+    for (const IntRange &range : kIntRanges) {
+        bool holds = false;
+        for (const SettingDef &def : kTable) {
+            if (def.number == range.number)
+                holds = def.kind == SettingKind::Int && !def.derived && range.Contains(def.intDefault);
+        }
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHoldTheirDefaults());
 
 std::array<const SettingDef *, setting::kSettingCount> BuildIndex()
 {
@@ -307,6 +351,7 @@
     bool (*usable)(const QVariant &value);
 };
 
+// Rules that need a function; plain limits of whole numbers stand in kIntRanges.
 constexpr ValueRule kValueRules[] = {
     {setting::ColonStr, IsColonText},
 };
@@ -315,8 +360,12 @@
 
 bool IsUsableValue(int n, const QVariant &value)
 {
-    // A linear scan; a number without a rule accepts any value, and only the first matching rule
-    // is used.
+    // Linear scans; a number with neither a range nor a rule accepts any value, and only the first
+    // match is used. The value has the setting's kind, so a ranged one holds an integer.
+    for (const IntRange &range : kIntRanges) {
+        if (range.number == n)
+            return range.Contains(value.toInt());
+    }
     for (const ValueRule &rule : kValueRules) {
         if (rule.number == n)
             return rule.usable(value);
